When a case in the monitor's load or write tables fails, the report is hard to use. The byte comparison prints both vectors, and Google Test cuts a long vector short, so the byte that differs may not appear at all. Nor does the report say which address or file offset is wrong. The trace also carries the typed keys with a raw carriage return.

Make such a failure state both lengths and, in hexadecimal, where the contents first differ and the two bytes there. Show the Enter key as readable text in the trace. What the tests accept must stay the same.

Both table loops finish with an EXPECT_EQ on two Bytes values. The load loop compares memory(c.address, 3) with c.bytes, and the write loop compares read_file("out.bin") with c.contents. As checks these are right, because vector equality covers the length and every element. The weakness is only in what a failure prints, and that text is all a maintainer has when a case breaks on a build machine.

The cause is the way Google Test prints a container. It writes the elements one after another and stops after 32 of them with an ellipsis. Bytes is a vector of uint8_t, so each element also appears as a character with its numeric codes. For a long saved file, two vectors that differ at offset 40 therefore print the same visible start, and the report says they are unequal without showing why. Even for a short vector the reader has to count elements and add the start address by hand.

The trace has a smaller problem of the same sort. SCOPED_TRACE(c.keys) passes the string that the test types, and the entries visible in the tables, such as "l prog.bin b\r", end in a carriage return. That character goes into the log as it is, where it is either invisible or moves the cursor, depending on the viewer. The string passed to run must keep it, since it is the Enter key, so only the copy meant for the trace should change. I write it as <Enter>, which stays distinct from the rest of the command.

For the bytes I want a function that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It first compares the two vectors with ==, so it succeeds in exactly the situations where EXPECT_EQ succeeds now. Only after that comparison fails does it look for the first differing index and compose a message. Comparing byte by byte in the loops with one EXPECT_EQ each would also give a position, but it would need a separate length check and could produce hundreds of failures for one shifted file. Converting both sides to hexadecimal strings would show everything, but the reader would still have to search two long lines for the difference.

The position should be in the terms of the thing compared. For a load that is an address in the Atom's memory, so the function takes the position of the first byte, and the load loop passes c.address. For a written file it is the offset in the file, so the write loop passes 0. Positions and bytes are printed in hexadecimal, because the test's addresses are written that way. The two lengths stay decimal, as ordinary counts, so they have to be streamed before the stream is switched to hexadecimal.

Take the case "l prog.bin b\r", which expects 11, 22 and 33 from 000B on. If the byte at 000C were 00, the present check would print both three-element vectors and leave the address to the reader. The new message is "3 bytes, expected 3; at 000C is 00, expected 22", under a trace that reads "l prog.bin b<Enter>".

The lengths need care, because one vector may be a prefix of the other and then no differing pair of bytes exists. The search must stop at the shorter length, and the message must say something else in that situation. In the case "w nodir/out.bin\r" the expected contents are empty. If a 256-byte out.bin turned up there, the message would be "256 bytes, expected 0; no difference before 0000". The lengths explain the failure, and no element beyond either end is read.

The screen_row checks need no change: they compare single lines of text, which print well already. The order of SetUp, run and the checks stays too, as do the table entries. The function needs <algorithm> for std::min, and <sstream> and <iomanip> for the formatting. I see no need for a separate test of the message text, because the existing cases already go through the comparison on every run.

@@ -1,6 +1,9 @@
 // The monitor's l and w commands against real files in a scratch directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The keys of a case as the trace of a failure shows them: the carriage return that is typed for
+// Enter would be invisible in a log, or move the cursor.
+std::string keys_as_text(const char* keys) {
+    std::string text;
+    for (; *keys; keys++) {
+        if (*keys == '\r') text += "<Enter>";
+        else text += *keys;
+    }
+    return text;
+}
+
+// Whether the bytes are equal, in number too. EXPECT_EQ prints only the start of a long vector,
+// which may not reach the byte that differs; the message here names the first difference.
+// `first` is the address or file offset of the first byte.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected, size_t first) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) at++;
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size();
+    // Positions and bytes in hexadecimal, like the addresses in the cases.
+    text << std::hex << std::uppercase << std::setfill('0');
+    if (at < common) {
+        text << "; at " << std::setw(4) << first + at
+             << " is " << std::setw(2) << static_cast<int>(actual[at])
+             << ", expected " << std::setw(2) << static_cast<int>(expected[at]);
+    } else {
+        text << "; no difference before " << std::setw(4) << first + at;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class MonitorFiles : public ::testing::Test {
 protected:
@@ -69,12 +105,12 @@
         {"l prog.bin b\r", "", 0x000B, {0x11, 0x22, 0x33}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(keys_as_text(c.keys));
         SetUp();
         run(c.keys);
         EXPECT_EQ(screen_row(6), c.shown);
         EXPECT_EQ(screen_row(c.shown[0] ? 8 : 7), "-c");
-        EXPECT_EQ(memory(c.address, 3), c.bytes);
+        EXPECT_TRUE(same_bytes(memory(c.address, 3), c.bytes, c.address));
     }
 }
 
@@ -99,12 +135,12 @@
         {"w nodir/out.bin\r", ">> Write to file 'nodir/out.bin' : ** Open error **", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(keys_as_text(c.keys));
         SetUp();
         run(c.keys);
         EXPECT_EQ(screen_row(6), c.shown);
         EXPECT_EQ(screen_row(8), "-c");
-        EXPECT_EQ(read_file("out.bin"), c.contents);
+        EXPECT_TRUE(same_bytes(read_file("out.bin"), c.contents, 0));
     }
 }
 
